The help window can only be read by scrolling. On a long topic, a reader who knows the word they want has to scan the page by eye, because the window offers no way to search it. Please let readers search the topic on show. The platform's usual find key should open a search field below the page without covering any text. Matches are selected while typing, ignoring case. Enter goes to the next match and starts again from the top, a word that is absent is reported, and Escape closes the field. Opening help again from the program starts without it.

The HelpWindow constructor sets a title, enables external links and gives the window a size of 560 by 520. Nothing there offers a search, and QTextBrowser does not bring a search interface of its own, only the calls to build one. A topic that is longer than the window can therefore only be scrolled. The gap is in the window itself, so the pages do not have to change.

The search needs a visible place to type, a way to repeat, and an answer when the word is absent. I put these into a small widget, FindBar, in the anonymous namespace. It holds a QLineEdit and a QLabel in a row. It has no signals of its own, so it needs no Q_OBJECT, and the class declaration of HelpWindow stays as it is. The forms that call ShowHelpContext and InstallHelpKey keep the same interface.

A modal input dialog would be shorter, but it would cover part of the page and would have to be reopened for each further match. A field laid over the bottom of the page would hide the last lines, and a selected match could end up behind it. I therefore reserve space below the page with setViewportMargins. That function is protected in QAbstractScrollArea, so the constructor hands FindBar a callable that sets the bottom margin. FindBar passes it its own height when it opens and 0 when it closes.

FindBar has to follow the page when the window is resized or a scroll bar appears. Overriding resizeEvent in HelpWindow would mean changing its declaration. Instead, FindBar installs an event filter on the viewport and, at each Resize event, places itself directly under the viewport's geometry at the same width. Changing the margin resizes the viewport as well, so opening the bar goes through the same path. The bar also stays clear of the vertical scroll bar, because it takes its width from the viewport and not from the window.

For the search I use QTextDocument::find with a start position, and not QTextEdit::find. The latter works from the visible cursor, so wrapping round would mean moving that cursor to the top first and putting it back after a failure, which can scroll the page for nothing. With the document call I look from the given position, then from 0, and set the browser's cursor only when there is a match. A failed search leaves the reader's place alone and shows the label. The default find flags ignore case, which suits help text.

The start position differs between typing and Enter. Take a page whose text is "Filter the list. Save the filter." At present no key press finds anything in it. With the bar open, typing "f" selects position 0 to 1. Typing "i" then has to search from the start of that selection, which gives 0 to 2, and the whole word ends at 0 to 6. If typing searched from the end of the selection, "fi" would jump straight to the second word. Enter does search from the end, so it goes from 0 to 6 on to 26 to 32. The next Enter finds nothing after 32 and wraps to 0 to 6.

If the reader now types one more letter to make "filters", both searches fail. The selection stays where it was and the label says that the text is not found in this topic. When the field is emptied, find returns a null cursor as well, but an empty field is not a failed search, so the label is shown only when there is text.

Enter needs some care because the field is a descendant of the browser. QLineEdit normally leaves Return unaccepted, so the event would travel up to the QTextBrowser, which treats Return with a selection as activating the link under it. A match inside a link would then open another page. I handle Return, Enter and Escape in the event filter on the field and consume them there. Other keys take their normal route, and Escape is intercepted only while the field has focus.

A followed link should keep the bar open, since the reader may well want the same word in the next topic. The label, however, speaks about the previous page, so sourceChanged hides it. A call to ShowTopic is different, because it comes from the program and may reopen a window that was closed with the bar still showing. There I dismiss the bar before the page is loaded. This also covers the branch that shows the inline text through setHtml, where sourceChanged cannot be relied on.

Dismiss returns at once when the bar is already hidden, so a normal ShowHelpContext call does not touch the focus. Otherwise it gives the focus back to the browser before hiding the bar, so that the arrow keys scroll the page again. ShowTopic reaches the bar by its object name, because there is no member to hold it. The cast is safe as long as the constructor creates the bar under that name, which it always does.

A test should send the find key to the window and check that the field is visible and lies below the viewport. It should then type a word that occurs twice, and compare the selection after typing, after one Enter and after the wrap. Further cases are an absent word that shows the label and keeps the selection, Return on a match inside a link that leaves source() unchanged, and Escape. The last case is a second ShowHelpContext that finds the bar closed and the bottom margin gone.

@@ -4,15 +4,25 @@
  * window on first use and has it deleted when the application quits. It then shows the topic and
  * brings the window forward. ShowTopic falls back to the main window's topic for unknown numbers,
  * and to an inline notice when the page is absent. Following a link updates the current context
- * from the page's file name.
+ * from the page's file name. FindBar, opened with the platform's find key, searches the text of the
+ * topic on show; ShowTopic closes it.
  */
 #include "widgets/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "platform/ScreenFit.h"
 
@@ -35,6 +45,73 @@
   return false;
 }
 
+// The row under the page that searches the topic on show. `reserve` keeps the given height free
+// below the page; the browser has to supply it, because setting its margins is protected.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, std::function<void(int)> reserve)
+      : QWidget(browser), browser_(browser), reserve_(std::move(reserve)) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(field_);
+    row->addWidget(notice_);
+    notice_->hide();
+    hide();
+    field_->installEventFilter(this);
+    browser->viewport()->installEventFilter(this);
+    // Typing searches from the start of the present match, so a longer word extends it.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this] { Find(browser_->textCursor().selectionStart()); });
+    connect(browser, &QTextBrowser::sourceChanged, notice_, &QWidget::hide);
+  }
+
+  void Open() {
+    show();
+    reserve_(sizeHint().height());
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Dismiss() {
+    if (isHidden()) return;
+    browser_->setFocus();
+    notice_->hide();
+    hide();
+    reserve_(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ && event->type() == QEvent::Resize) {
+      const QRect page = browser_->viewport()->geometry();
+      setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+    }
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter) Find(browser_->textCursor().selectionEnd());
+    if (key == Qt::Key_Escape) Dismiss();
+    // Enter must not reach the browser, which would follow a link that holds the match.
+    return enter || key == Qt::Key_Escape;
+  }
+
+ private:
+  // Selects the first match at or after `from`, or else the first one of the page.
+  void Find(int from) {
+    const QString text = field_->text();
+    QTextCursor match = browser_->document()->find(text, from);
+    if (match.isNull()) match = browser_->document()->find(text, 0);
+    if (!match.isNull()) browser_->setTextCursor(match);
+    notice_->setVisible(match.isNull() && !text.isEmpty());
+  }
+
+  QTextBrowser* browser_;
+  std::function<void(int)> reserve_;
+  QLineEdit* field_ = new QLineEdit(this);
+  QLabel* notice_ = new QLabel(QStringLiteral("Not found in this topic"), this);
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QTextBrowser(nullptr) {
@@ -42,6 +119,9 @@
   setWindowTitle(QStringLiteral("Listwise Help"));
   setOpenExternalLinks(true);
   resize(560, 520);
+  auto* find_bar = new FindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Open(); });
   // The help window serves the main window: closing the main window ends the program even
   // while help is open, instead of leaving it running behind the help alone.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -89,6 +169,8 @@
 
 void HelpWindow::ShowTopic(int context) {
   if (!Known(context)) context = kMainWindow;
+  // A topic asked for by the program starts without the search of the last reading.
+  static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")))->Dismiss();
   const QString path = TopicPath(context);
   if (QFile::exists(path)) {
     setSource(QUrl(QStringLiteral("qrc") + path));
